The status legend is only right for the conditions it was first laid out in. If a new font or style sheet makes its words wider while the legend keeps its size, the entries stay where they were and the words are cut off. The swatches stay drawn for the screen scale at creation, so they blur once the window is on a screen of another scale. In a right-to-left layout the entries still run from the left edge. The legend should follow such changes while the program runs. Left-to-right placement and the swatches' accessible texts must stay as they are.

The legend places its entries by hand. `arrange` walks over `m_entries`, takes each entry's `sizeHint()` and, when `place` is true, calls `setGeometry` on it. The comment in `resizeEvent` says that geometry is set only there. The placement is therefore a snapshot: it is correct for the size hints and the layout direction that hold when a resize event arrives, and nothing renews it until the next one.

Fonts and style sheets can change without a resize. Take the widths from the comment in `arrange`, 60, 70 and 50, in a legend 400 wide. They go on one line at x 0, 70 and 150. If a bolder font makes them 66, 77 and 55 at the same height, all three still fit on that line, so the legend needs no other size and no resize event comes. Under the present code the entries keep their widths of 60, 70 and 50, and the words no longer fit. Under the new code they are placed at x 0, 76 and 163 with their new widths.

The gap is easy to miss because a font that is also taller usually changes the legend's height. The surrounding layout then resizes the legend, and `resizeEvent` repairs the placement by accident. The failure remains where the widths change and the legend's own size does not.

Qt already announces what I need. When the size hint of a child changes and its visible parent has no `QLayout`, Qt posts a `LayoutRequest` event to that parent. The legend is such a parent, because the entries are its direct children and it positions them itself. Today it receives this event and does nothing with it.

The natural place to react would be an override of `event` or `changeEvent`, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A small event filter in the anonymous namespace does the same job. It is a `QObject` owned by the legend and installed on it, and it holds a callable that the constructor supplies. The lambda is written inside a member function, so it can call the private `arrange` without any change of access.

I also considered replacing `arrange` with a wrapping `QLayout` subclass. That would bring the reaction to `LayoutRequest` with it, but it would mean a full set of item-handling overrides, and a layout also applies its own minimum-size constraint to a top-level widget. The existing routine already measures and places with the same arithmetic, so I would rather keep it and call it at the right moments.

The filter handles three events. On `LayoutRequest` it first calls `updateGeometry()` on the legend, so that the layout around it asks for the height again, and then places the entries. This cannot feed itself: `updateGeometry()` notifies the legend's parent, not the legend, and `setGeometry` on an entry does not change that entry's size hint. On `LayoutDirectionChange` it only places them, since mirroring needs no other size.

The third event is `Show`. Qt does not post the `LayoutRequest` to a parent that is not visible, so a font change made while the window is hidden would otherwise be lost if the window came back at the same size. Placing the entries once more when the legend is shown costs one pass over a handful of widgets. The filter passes every event on to the base implementation, so the legend still handles each of them as before.

Layout direction is the second fault, and it lies in the placement itself. `arrange` passes `QPoint(x, y)` straight to `setGeometry`, with x counted from the left whatever `layoutDirection()` says. I keep x as a logical coordinate and convert it with `QStyle::visualRect` just before it is used. The wrapping test and the returned height never see the mirrored value, so the measured height is the same in both directions.

For widths 60, 70 and 50 at width 140, the present code uses x 0 and 70 on the first line and x 0 on the second, in either direction. With the mirroring, a right-to-left legend places them at x 80, 0 and 90. In a left-to-right layout `visualRect` returns the rectangle it was given, so nothing moves there. An entry wider than the legend gets a negative x when mirrored, so it stays aligned with the right edge and is cut at its far end.

The swatches are the third snapshot. The constructor calls `swatch(statusColour(status), devicePixelRatioF())` once and hands the pixmap to a plain `QLabel`. A swatch created at ratio 1 has 10 by 10 device pixels. On a screen with ratio 2 it covers 20 by 20, so it is scaled up and its dark edge blurs. The new label compares the ratio it last drew for with the current one whenever it paints, and draws a 20 by 20 pixmap when they differ.

I check this in `paintEvent` because the events that announce a new scale differ between Qt versions, while the label has to be repainted in any case before the blur can be seen. `setPixmap` schedules one more repaint, but by then the stored ratio matches, so it ends there. The logical size stays 10 by 10. I keep a `QLabel` with a real pixmap instead of painting the square directly, and I leave out `Q_OBJECT`, so that style sheet rules and `findChildren` still treat the swatch as a `QLabel`. The accessible name, description and tooltip are set on it as before.

The comment in `resizeEvent` becomes false, since geometry is no longer set only there, so it has to say which other route exists. The comment in the constructor should also say from which side the order runs, and the worked example in `arrange` gains its right-to-left positions.

Tests should show a legend at a fixed generous size, change its font to one with wider words, process events and check that each entry is as wide as its `sizeHint()`. The same check should pass when the font changes while the legend is hidden and it is then shown again. Another test should switch to `Qt::RightToLeft` and check that the first entry ends at the right edge and that `heightForWidth` is unchanged. Whether the swatch and word inside an entry swap sides on a switch at run time is up to that entry's `QHBoxLayout`, and it still has to be checked. The change of scale is harder to automate and probably needs a look on two screens.

@@ -5,13 +5,17 @@
 #include "core/net/logging.h"
 #include "ui/devicetablemodel.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corla {
 
@@ -48,6 +52,75 @@
     return pixmap;
 }
 
+// A swatch that stays sharp. Its pixmap is drawn for one device pixel ratio, and that ratio changes
+// when the window moves to a screen of another scale. There is no Q_OBJECT, so that style sheets
+// and findChildren go on treating it as a QLabel.
+class SwatchLabel : public QLabel
+{
+public:
+    SwatchLabel(const QColor& colour, QWidget* parent) : QLabel(parent), m_colour(colour)
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked when painting, because the events that announce a new ratio differ between Qt
+        // versions. setPixmap asks for one more repaint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(swatch(m_colour, m_ratio));
+    }
+
+    QColor m_colour;
+    qreal m_ratio = 0; // the ratio the pixmap was drawn for
+};
+
+// Has the legend place its entries again when something other than its own size calls for it. The
+// legend has no QLayout that would do so, and none of these events needs to come with a resize.
+class ArrangeFilter : public QObject
+{
+public:
+    ArrangeFilter(QWidget* legend, std::function<void()> place)
+        : QObject(legend), m_legend(legend), m_place(std::move(place))
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The size hint of an entry changed, with the font or the style sheet. The layout
+            // around the legend has to ask for the legend's height again as well.
+            m_legend->updateGeometry();
+            m_place();
+            break;
+        case QEvent::Show:
+            // Qt posts no LayoutRequest to a hidden parent, so a change made meanwhile is
+            // caught up with here.
+        case QEvent::LayoutDirectionChange:
+            m_place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_legend;
+    std::function<void()> m_place;
+};
+
 } // namespace
 
 StatusLegend::StatusLegend(QWidget* parent) : QWidget(parent)
@@ -57,7 +130,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Entries are built in RowStatus order, and arrange keeps that order when it places them.
+    // Entries are built in RowStatus order, and arrange keeps that order when it places them,
+    // beginning at the left edge, or at the right edge in a right-to-left layout.
     for (int i = 0; i < RowStatusCount; ++i) {
         const auto status = RowStatus(i);
         const QString word = statusWord(status);
@@ -67,8 +141,7 @@
         auto* layout = new QHBoxLayout(entry);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(3);
-        auto* colour = new QLabel(entry);
-        colour->setPixmap(swatch(statusColour(status), devicePixelRatioF()));
+        auto* colour = new SwatchLabel(statusColour(status), entry);
         colour->setAccessibleName(word);
         colour->setAccessibleDescription(meaning);
         colour->setToolTip(meaning);
@@ -79,6 +152,8 @@
         layout->addWidget(text);
         m_entries << entry;
     }
+    // Owned by the legend. Installed last, so that it always finds every entry in place.
+    new ArrangeFilter(this, [this] { arrange(width(), true); });
 }
 
 QSize StatusLegend::sizeHint() const
@@ -112,8 +187,9 @@
 void StatusLegend::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Geometry is set only here, when the widget's width is final; heightForWidth measures with
-    // the same routine, so the measured height and the placed height agree.
+    // The widget's width is final here. ArrangeFilter covers the changes that come without a
+    // resize. heightForWidth measures with the same routine, so the measured height and the placed
+    // height agree.
     arrange(width(), true);
 }
 
@@ -126,7 +202,8 @@
         const QSize size = entry->sizeHint();
         // The x > 0 test keeps an entry wider than `width` on a line by itself instead of leaving
         // an empty line before it. For widths 60, 70 and 50 at width 140: 60 goes at x 0 and 70 at
-        // x 70, and 50 wraps to y 18 (16 + 2), so the result is 34.
+        // x 70, and 50 wraps to y 18 (16 + 2), so the result is 34. In a right-to-left layout the
+        // same entries are placed at x 80, 0 and 90, on the same lines.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += lineHeight + LineSpacing;
@@ -134,8 +211,13 @@
         }
         // With place false this only measures, which is why it can run from the const
         // heightForWidth.
-        if (place)
-            entry->setGeometry(QRect(QPoint(x, y), size));
+        if (place) {
+            // x counts from the side where reading starts. visualRect mirrors the rect within the
+            // line in a right-to-left layout and returns it as it is otherwise.
+            const QRect line(0, y, width, size.height());
+            const QRect logical(QPoint(x, y), size);
+            entry->setGeometry(QStyle::visualRect(layoutDirection(), line, logical));
+        }
         x += size.width() + EntrySpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
